The keys test for the evaluation system window does not fully hold the scoring options to being one ordinary Tab stop. While the window opens, only Option1 is checked for the focus passing through it, so a detour by Option2 or Option3 goes unnoticed. The way back is not tested at all: Tab is followed from the chosen option to Text3, but Shift+Tab is not pressed. Please have the test catch a detour by any of the three options. Also cover, at each window size, Shift+Tab returning from Text3 to the chosen option and then leaving the group.

The test records the object name of each widget that gains the focus while the window opens, then checks that List1 holds it at the end. The check on the route is narrower than the check on the destination: it only asks whether `reached` contains Option1. The lines just below treat all three options as possible choices, since they look for the checked one among Option1, Option2 and Option3. A window that sends the focus to its chosen option first and then to the list would therefore be caught only if that choice is Option1.

Take a `reached` list of Option2 followed by List1. With the present line, `reached.contains(u"Option1"_s)` is false, the negation is true and the test goes on, although the focus has passed through the group. When the same check runs for each of the three names, it fails at Option2 with the text "the focus went by Option2, List1". A list holding only List1 passes in both cases, so a window that goes straight to its list is unaffected.

The second gap is direction. The present case ends when Tab moves from the chosen option to Text3, which shows the forward exit from the group. A user who overshoots presses Shift+Tab and expects to be back on the option in force, and a second Shift+Tab should leave the group instead of visiting its other options. A window with its own handling of the keys could get the forward way right and the backward way wrong, so the backward way deserves its own check.

I put the way back in a separate test function rather than at the end of the existing one. The existing function already covers the opening and Esc, and a failure there would stop it before Shift+Tab is pressed. With a function of its own, the backward way gets its own result, at the sizes that `mainWindowSizes` supplies. The price is a few repeated lines that open the window, and I accept that because each function then reads from start to finish. I keep the three turns of `processEvents` after opening, so that any queued focus move is probably done before the test sends keys.

Both functions need the option the keys should land on, so the search for it moves into a small static helper beside the fixture. It keeps the present rule: start from Option1 and take whichever radio button is checked. If Option3 is checked, both the old loop and the helper give Option3; if none is checked, both give Option1. The three names also get one home, because the route check, the search and the new case all use them.

To reach the group I use `tabInto` on Option1, as the existing case does, and compare the focus with the chosen option. I considered `tabInto` with its `back` argument, but it starts from the nearest control after its target that takes Tab. For an option in the middle of the group, that control could be another option, and focusing it might change which radio button Qt treats as the group's Tab stop. Going forward to Text3 first and pressing Shift+Tab there follows the user's own route and avoids that doubt.

For the second Shift+Tab I do not name the control the focus should land on. What matters here is that the group is one stop, so the test requires that some widget holds the focus and that its name is none of the three options. If the focus went from Option2 to Option1, for instance, the check would fail and say "the focus stays on Option1". The null check comes first, because the object name is read from that widget.

The new case does not choose a different option before tabbing. Clicking one could run the window's own handlers, and their effect on the editor would still have to be checked before a test relies on it. The case therefore works with whichever option is in force once the window is open, and what it pins down is the return to that option and the exit from the group. The cases rest on Qt's exclusive radio buttons and on the Tab order the existing test already relies on, so I expect them to hold with the window as it stands.

@@ -19,6 +19,18 @@
 class TestSystemWindowKeys : public QObject {
     Q_OBJECT
     testing::TestDb fixture_;
+
+    static QStringList scoringOptions() { return {u"Option1"_s, u"Option2"_s, u"Option3"_s}; }
+
+    // The option the keys come to: the one chosen, or the first where none is.
+    static QWidget* chosenOption(QWidget& w)
+    {
+        QWidget* chosen = child<QWidget>(w, u"Option1"_s);
+        for (const QString& name : scoringOptions())
+            if (child<QRadioButton>(w, name)->isChecked())
+                chosen = child<QWidget>(w, name);
+        return chosen;
+    }
 
 private slots:
     void init() { setupfixture::startAsHrManager(fixture_); }
@@ -51,12 +63,10 @@
         disconnect(watch);
         platform::ChildWindow* w = in.window();
         QCOMPARE(QApplication::focusWidget(), child<QWidget>(*w, u"List1"_s));
-        QVERIFY2(!reached.contains(u"Option1"_s), qPrintable(u"the focus went by "_s + reached.join(u", "_s)));
+        for (const QString& name : scoringOptions())
+            QVERIFY2(!reached.contains(name), qPrintable(u"the focus went by "_s + reached.join(u", "_s)));
 
-        QWidget* chosen = child<QWidget>(*w, u"Option1"_s);
-        for (const QString& name : {u"Option1"_s, u"Option2"_s, u"Option3"_s})
-            if (child<QRadioButton>(*w, name)->isChecked())
-                chosen = child<QWidget>(*w, name);
+        QWidget* chosen = chosenOption(*w);
         tabInto(child<QWidget>(*w, u"Option1"_s));
         QCOMPARE(QApplication::focusWidget(), chosen);
         keyAtFocus(Qt::Key_Escape);
@@ -66,6 +76,36 @@
         keyAtFocus(Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), child<QWidget>(*w, u"Text3"_s));
     }
+
+    // Shift+Tab goes the same way back: from 权重合计 to the option chosen,
+    // and from there out of the options, past the ones not chosen.
+    void shiftTabGoesBackByTheChosenOption_data()
+    {
+        mainWindowSizes();
+    }
+    void shiftTabGoesBackByTheChosenOption()
+    {
+        QFETCH(QSize, size);
+        catalog::registerWindows(fixture_.session());
+        InTheArea in(fixture_.session(), size);
+        QVERIFY(in.show(InTheArea::Desk::Opened));
+        QVERIFY(in.open(u"设置考评体系"_s, InTheArea::Desk::Opened));
+        for (int turn = 0; turn < 3; ++turn)
+            QCoreApplication::processEvents();
+        platform::ChildWindow* w = in.window();
+        QWidget* chosen = chosenOption(*w);
+        tabInto(child<QWidget>(*w, u"Option1"_s));
+        QCOMPARE(QApplication::focusWidget(), chosen);
+        keyAtFocus(Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), child<QWidget>(*w, u"Text3"_s));
+        keyAtFocus(Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), chosen);
+        keyAtFocus(Qt::Key_Backtab, Qt::ShiftModifier);
+        const QWidget* before = QApplication::focusWidget();
+        QVERIFY(before);
+        QVERIFY2(!scoringOptions().contains(before->objectName()),
+                 qPrintable(u"the focus stays on "_s + before->objectName()));
+    }
 };
 
 QUENLOR_GUARDED_TEST_MAIN(TestSystemWindowKeys)
